The second-start test says that a given folder goes to the active pane, but it only looks at the left pane, so it cannot tell "active" from "always left". It should also cover a start while the right pane is active, and check that the inactive pane stays put.

The comment in the test promises that a start with a folder sends the active pane there. The only check of that promise waits for `window.LeftPane()->Data().Path` to become `folder + "/"`. In `MainWindow`, `rightActive_` starts as false, so the left pane is the active one at that point. The test therefore passes just as well if the running instance always uses the left pane, or if it moves both panes.

Say `runtime` is `/tmp/tarnel-second-ab12CD`. The start with `given` takes the left pane to `/tmp/tarnel-second-ab12CD/given/`, and the present lines ask for no more than that. A window that ignored `ActivePane()` would satisfy them. With the new lines, the right pane becomes active and a further start is given `other`. The right pane then has to reach `/tmp/tarnel-second-ab12CD/other/` while the left one stays on `/tmp/tarnel-second-ab12CD/given/`. A window that always picks the left pane fails the first of these checks, and one that moves both panes fails the comparison with `rightBefore`.

I extend this test instead of writing a separate one, because the window, the environment and the private runtime folder are already in place here. I make the right pane active through `SetActivePane`, which the window offers publicly, and confirm it with `RightIsActive()`, so that a failed switch is not mistaken for a path handed to the wrong pane. The new start uses a different folder name, because reusing `given` would make it harder to see which start moved which pane. It keeps the relative form and the same working directory, so apart from the folder name the active pane is the only condition that changes.

The order of the checks matters, because the path arrives while the event loop runs. The inactive pane is compared only after the wait for the active pane has ended; an earlier comparison could pass before anything had moved. I read the right pane's path before the third process starts instead of spelling out the expected text, since the point is that it does not change. The new folder lies under `runtime`, so the existing `remove_all` also clears it.

@@ -70,6 +70,7 @@
     // A second start given a folder (relative to where it runs) sends the active pane there.
     const std::string folder = std::string(runtime) + "/given";
     std::filesystem::create_directories(folder);
+    const std::string rightBefore = window.RightPane()->Data().Path;
     QProcess third;
     third.setProcessEnvironment(env);
     third.setWorkingDirectory(runtime);
@@ -79,6 +80,23 @@
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.LeftPane()->Data().Path == folder + "/"; }, 5000))
         << window.LeftPane()->Data().Path;
+    EXPECT_EQ(window.RightPane()->Data().Path, rightBefore);
+
+    // With the right pane active the folder goes there, and the left one stays.
+    const std::string other = std::string(runtime) + "/other";
+    std::filesystem::create_directories(other);
+    window.SetActivePane(window.RightPane());
+    ASSERT_TRUE(window.RightIsActive());
+    QProcess fourth;
+    fourth.setProcessEnvironment(env);
+    fourth.setWorkingDirectory(runtime);
+    fourth.start(TARNEL_BINARY, {"other"});
+    ASSERT_TRUE(fourth.waitForStarted(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fourth.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.RightPane()->Data().Path == other + "/"; }, 5000))
+        << window.RightPane()->Data().Path;
+    EXPECT_EQ(window.LeftPane()->Data().Path, folder + "/");
 
     std::filesystem::remove_all(runtime);
 }
